When no back end is installed, an unanswered dialog ends the program with one line on stderr that gives its kind and its prompt or title. That line does not say which buttons a message box offered, which one was the default, what text an input box suggested, or which filter or folder a file dialog started from. Anyone scripting an unattended run has to look these up in the source before supplying an answer. Please have the report also give these details where the request has them. The existing first line and the exit status should stay as they are.

NoUserHandler stands in when no back end has been installed, and each of its four overrides goes straight to fail. That function prints the program name, the kind of dialog and one piece of text, then calls endProgram(1). Ending at once is the right behaviour, because nobody is there to answer. What is weak is how little of the request reaches the person who reads stderr afterwards.

Every override receives more than it passes on. The message box override uses only r.prompt and drops the title, the icon, the button set and the default button. The input box override drops its title and its default text. The open-file override keeps only the title, and the folder override leaves its second parameter unnamed, so the initial folder cannot be reported at all.

These dropped fields are what somebody needs in order to prepare an answer. Take a message box with the prompt "Overwrite?", Buttons::YesNo, Icon::Exclamation, default button 2 and no title, in a program named TOOL.EXE. Today stderr gets "TOOL.EXE: no user to answer the message box: Overwrite?". Nothing there tells whether the valid answers are Yes and No or OK and Cancel, nor that the safe choice is the second button.

With the new lines, the same request still begins with that sentence and then adds three indented lines: "title: TOOL", "icon: exclamation" and "buttons: Yes, No (default)". I keep the first line exactly as it is because a script or a test may already match on it. The details go below it rather than inside it, which also suits a long prompt, since a prompt that contains line breaks would make a suffix on the same line hard to find.

I considered letting the handler choose the default button and carry on. That would turn a clear stop into a silent decision, and it contradicts the comment above the class, which says to report and end, never wait. It would also give no sensible result for an open-file dialog, which has no default answer. A fuller report solves the actual difficulty and leaves the control flow alone.

The formatting belongs in small free functions ahead of the class, so that the overrides only say which fields matter to them. fail takes the finished details as one string and prints them after its first line. It stays noreturn, which the overrides depend on because they have no return statement. I build the whole string before fail is called, so a single fprintf still writes the complete report.

Button names need care because defaultButton counts from 1. buttonLabels therefore returns the labels in the order in which the box shows them, and buttonsText raises its position before comparing it with defaultButton. The enum values may not be trustworthy either: a style number is an int, and masking it can produce a value that no enumerator has. For such a button set the labels are empty, and the buttons line is left out rather than filled with a guess. An icon value without a name is likewise left out, as is Icon::None.

A default button beyond the last label is a similar case. With Buttons::YesNo and a defaultButton of 3, no position matches, so the line reads "Yes, No" without a mark. I prefer that to clamping the value, because a clamped report would claim a default that the caller never asked for. The missing mark is a fair hint that the request itself is odd.

An empty title means the program's own title, according to the comment on MessageBoxRequest, so the report prints applicationTitle() in that case. I treat the input box in the same way, since the declaration of applicationTitle speaks of boxes that give no title. Callers do leave it empty: the editor panel asks for "Enter two-digit font number" with an empty title and the current text as the default. If that text is "12", today's report shows only the prompt, while the new one adds the program's title and "default text: 12".

For the open-file dialog the title is already in the first line, so repeating it would be noise. I add the filter, the filter entry shown first, the initial folder and whether one or several files may be chosen. The entry number means nothing without a filter, so it appears only when the filter is not empty. The selection line always appears, because one file and several files call for differently shaped answers. The folder dialog adds just its initial folder. Empty strings produce no line anywhere, which keeps a plain request short.

The comment at the top of the file says what the built-in handler reports, so it has to mention the details as well. No declaration changes: the helpers stay in the unnamed namespace, fail is private, and std::string and std::vector already come in through the dialogs header. An installed back end is not affected, since all the new text is produced inside NoUserHandler. The one visible difference for existing users is the additional stderr output when a request goes unanswered.

A test should restore the built-in handler with setDialogHandler(nullptr), make a request, catch the ProgramEnd that endProgram throws and check both its status of 1 and the captured stderr. The "Overwrite?" box pins the unchanged first line, the fallback title and the position of the default mark. A box with defaultButton 3 and two buttons should show no mark, and one with an unknown button set should show no buttons line. For the file dialogs, one request with a filter and one without would pin the rule for the filter entry, and a folder request with an empty initial folder should print only the first line.

@@ -1,9 +1,9 @@
 /*
  * Routes modal requests to one handler that the whole process shares. Until a back end is
- * installed, that handler reports the unanswered request and ends the program. Message boxes pass
- * through shownBox, which notes them for the program's end; the other dialogs go straight to the
- * handler. The file also keeps the application title, taken from the program's name unless one was
- * set.
+ * installed, that handler reports the unanswered request, with the choices it offered, and ends the
+ * program. Message boxes pass through shownBox, which notes them for the program's end; the other
+ * dialogs go straight to the handler. The file also keeps the application title, taken from the
+ * program's name unless one was set.
  */
 #include "platform/dialogs.h"
 
@@ -15,21 +15,82 @@
 namespace kiv::platform {
 namespace {
 
+// The labels in the order the box shows them, so that defaultButton counts along them from 1.
+std::vector<const char*> buttonLabels(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OK: return {"OK"};
+        case Buttons::OKCancel: return {"OK", "Cancel"};
+        case Buttons::AbortRetryIgnore: return {"Abort", "Retry", "Ignore"};
+        case Buttons::YesNoCancel: return {"Yes", "No", "Cancel"};
+        case Buttons::YesNo: return {"Yes", "No"};
+        case Buttons::RetryCancel: return {"Retry", "Cancel"};
+    }
+    return {};  // a style number can carry a value that names no set of buttons
+}
+
+// A default button past the last label marks none.
+std::string buttonsText(const MessageBoxRequest& r) {
+    std::string text;
+    int position = 0;
+    for (const char* label : buttonLabels(r.buttons)) {
+        if (!text.empty()) text += ", ";
+        text += label;
+        if (++position == r.defaultButton) text += " (default)";
+    }
+    return text;
+}
+
+std::string iconText(Icon icon) {
+    switch (icon) {
+        case Icon::None: return {};
+        case Icon::Critical: return "critical";
+        case Icon::Question: return "question";
+        case Icon::Exclamation: return "exclamation";
+        case Icon::Information: return "information";
+    }
+    return {};
+}
+
+// One indented line of the report; an empty value gets no line.
+std::string reportLine(const char* name, const std::string& value) {
+    if (value.empty()) return {};
+    return std::string("  ") + name + ": " + value + "\n";
+}
+
+// A box that gives no title carries the program's.
+std::string titleLine(const std::string& title) {
+    return reportLine("title", title.empty() ? applicationTitle() : title);
+}
+
 // With no back end installed nobody can answer: say so and end, never wait.
 class NoUserHandler final : public DialogHandler {
 public:
-    Answer messageBox(const MessageBoxRequest& r) override { fail("message box", r.prompt); }
-    std::optional<std::string> inputBox(const InputBoxRequest& r) override { fail("input box", r.prompt); }
-    OpenFileAnswer openFile(const OpenFileRequest& r) override { fail("open-file dialog", r.title); }
-    std::optional<std::string> chooseFolder(const std::string& title, const std::string&) override {
-        fail("folder dialog", title);
+    Answer messageBox(const MessageBoxRequest& r) override {
+        fail("message box", r.prompt,
+             titleLine(r.title) + reportLine("icon", iconText(r.icon)) + reportLine("buttons", buttonsText(r)));
+    }
+    std::optional<std::string> inputBox(const InputBoxRequest& r) override {
+        fail("input box", r.prompt, titleLine(r.title) + reportLine("default text", r.defaultText));
+    }
+    OpenFileAnswer openFile(const OpenFileRequest& r) override {
+        // The entry number says nothing without a filter to count in.
+        const std::string entry = r.filter.empty() ? std::string() : std::to_string(r.filterIndex);
+        fail("open-file dialog", r.title,
+             reportLine("filter", r.filter) + reportLine("filter entry", entry) +
+                 reportLine("initial folder", r.initialFolder) +
+                 reportLine("selection", r.multiSelect ? "several files" : "one file"));
+    }
+    std::optional<std::string> chooseFolder(const std::string& title, const std::string& initial) override {
+        fail("folder dialog", title, reportLine("initial folder", initial));
     }
 
 private:
     // Being noreturn is what lets the overrides above do without a return value, so endProgram
     // must not return either.
-    [[noreturn]] static void fail(const char* what, const std::string& text) {
-        std::fprintf(stderr, "%s: no user to answer the %s: %s\n", programName().c_str(), what, text.c_str());
+    // The details are whole lines from reportLine, or nothing.
+    [[noreturn]] static void fail(const char* what, const std::string& text, const std::string& details) {
+        std::fprintf(stderr, "%s: no user to answer the %s: %s\n%s", programName().c_str(), what, text.c_str(),
+                     details.c_str());
         endProgram(1);
     }
 };
